When binding a gadget fails because its controller does not exist, the error only says that the UDC attribute could not be written. It should also name the missing controller, say which controllers are present and point to dummy_hcd, so the setup can be corrected.

bind() writes m_udc into the gadget's UDC attribute and, when writeFile refuses, returns false with whatever writeFile has put into error. That is probably the attribute's path and the kernel's reason. The controller name is missing from it, although the name is the most likely thing to be wrong: the gadget needs a "dummy_udc.N", and dummy_hcd has to be loaded with enough controllers for that N to exist.

The kernel lists its device controllers as entries of /sys/class/udc, so I can check there whether m_udc exists. I do this after the failed write and not before it. The write remains the only thing that decides whether bind() succeeds, and a successful bind does no extra work. I append to error and do not replace it, because the kernel's reason is still useful. If the controller does exist, for instance because another gadget holds it, the message stays exactly as writeFile leaves it, since advice about dummy_hcd would mislead there.

Take m_udc as "dummy_udc.2" with only dummy_udc.0 loaded. Today error probably ends with the text for a missing device. With the change, "; dummy_udc.2 is not among the controllers (dummy_udc.0): load dummy_hcd with enough of them" follows that text. If no controller is loaded, or the folder itself is missing, the parentheses hold "none". I walk the folder with the std::error_code forms of the directory iterator's constructor and increment, so a folder that cannot be read ends the loop and does not throw out of bind().

FfsDevice passes its own error pointer to bind(), so the longer text reaches it without a change there. The return value is the same, and m_bound is still set only after a successful write. A test on a machine with dummy_hcd should bind to an index beyond the loaded ones, then check that bind() returns false and that error contains both the requested name and a present one. The order of several names follows the directory and should not be pinned down.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 
 constexpr const char* kConfigfs = "/sys/kernel/config/usb_gadget";
 constexpr const char* kMounts = "/run/qcc-vdev";
+constexpr const char* kControllers = "/sys/class/udc"; // one entry per device controller
 
 // Formats the four-digit hex that the configfs identifier files take, e.g. 4660 gives 0x1234; the
 // buffer holds "0x", four digits and the terminator.
@@ -134,6 +137,19 @@
 bool UsbGadget::bind(std::string* error) {
     // Writing the controller name binds the gadget; when the write fails, m_bound stays false.
     if (!writeFile(m_dir + "/UDC", m_udc, error)) {
+        // A controller that does not exist is told apart from one that refused: the message then
+        // says which ones there are.
+        if (::access((std::string(kControllers) + "/" + m_udc).c_str(), F_OK) != 0) {
+            std::string present;
+            std::error_code failed; // a folder that cannot be read counts as empty
+            for (std::filesystem::directory_iterator it(kControllers, failed), end; it != end;
+                 it.increment(failed)) {
+                present += (present.empty() ? "" : ", ") + it->path().filename().string();
+            }
+            *error += "; " + m_udc + " is not among the controllers (" +
+                      (present.empty() ? "none" : present) +
+                      "): load dummy_hcd with enough of them";
+        }
         return false;
     }
     m_bound = true;
